The wizard wiring tests cover cancelling only when "&New" is cancelled on the first page, before anything has been entered. No test cancels on the last page, where pictures have been added or an optimization has been set up with replace chosen. That is where a half-applied result would do harm.

Please cover both cases. Cancelling a new animation there must leave no document and an empty working image. Cancelling an optimization there must leave the open document, its animation, its file and the undo command as they were. Scripts that finish the wizards should keep working unchanged.

The existing test for a cancelled "&New" presses btnCancel as soon as the wizard appears. At that moment the wizard has no pictures and no answers, so the test only shows that an untouched wizard creates no document. The riskier moment is the last page, where one press decides between delivering the result and dropping it. The wizard's result carries a modal result next to the finished image, so the caller has to look at the former before applying the latter. A caller that skipped this check could go unnoticed by a test that cancels on the first page.

The cause in the tests is that both script helpers can end in only one way. scriptNewAnimation adds the pictures and then presses btnNext twice, and the second of those presses is Finish. scriptOptimization presses btnNext four times in a loop, and the fourth press is Finish. A test that wants to stop one step earlier would have to copy the whole walk through the pages.

I prefer to let the helpers take the ending as a trailing parameter that defaults to finishing. Every present call then compiles as it is and makes the same presses in the same order. Copying the page walk into two new lambdas would also work, but the copies would have to follow any later change of the page order. A plain bool would be shorter, but scriptOptimization already takes an optional bool for replace, and a second bare true or false at the call site would be hard to read. A small enum with Finish and Cancel says what is meant.

For "&New", take two pictures and a play count of 3. Today the helper presses btnNext five times in all, and the result is a new document with two frames. With the Cancel ending, the first four btnNext presses and the Add Image step stay the same, and the fifth press goes to btnCancel instead. The expected outcome is a document count of 0, an empty working image and a disabled Save As action.

For the optimization wizard, take the rich animation with replace set to true. Today four btnNext presses lead to a replaced animation. With the Cancel ending, three btnNext presses reach the last page and btnCancel follows. I choose replace deliberately, because it is the finish that writes into the open document. If the cancelled choice were applied anyway, the working image and the modified flag would show it, whereas a wrongly applied new document would show in the document count.

A cancel test can pass for the wrong reason if the script never gets beyond the first page. For "&New" I therefore check that the second recorded dialog is the open dialog, which shows that the wizard reached the step that asks for pictures. For the optimization wizard, the check callback stores the animation's bytes while the wizard is open, and the test asserts that they are not empty before it compares anything. I considered asserting the wizard's page number as well. I leave it out, since the ending replaces exactly the press that would finish, so the position already follows from the helper.

The optimization test should pin down everything a user could notice. The count stays at 1 and the same document is active and unmodified. The working image gives the same bytes as before, the strip shows three columns, and the file on disk is untouched. For the undo command I only require that its caption is not "&Undo GIF Optimization". The caption it carries without any undo record is a separate matter, and this test should not depend on it.

Some comments have to follow. The one in scriptNewAnimation says that the last two presses finish, and the one in scriptOptimization says that four Next presses reach Finish. Both would be wrong for the Cancel ending, so they should describe the last press as the one that varies. The comment in the existing cancel test should say that it cancels on the first page, so that the difference from the new cases is clear. The program itself needs no change, because the wizard dialog is documented as changing nothing outside itself.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The press that ends a scripted wizard on its last page.
+enum class TWizardEnding
+{
+    Finish,
+    Cancel,
+};
+
 class WizardWiringTest : public AppFixture
 {
 protected:
@@ -55,14 +62,15 @@
         // not exist.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The animation wizard of "&New" with the given pictures, finished with the default answers
-    // except the loop choice.
-    void scriptNewAnimation(const QStringList& pictures, int playTimes = 0)
+    // The animation wizard of "&New" with the given pictures and the default answers except the
+    // loop choice, finished or cancelled on its last page.
+    void scriptNewAnimation(const QStringList& pictures, int playTimes = 0,
+                            TWizardEnding ending = TWizardEnding::Finish)
     {
         // The script runs when the next wizard shows: the first two pages keep their defaults, the
-        // third sets the play count when one is given, the queued file list answers Add Image, and
-        // the last two presses finish.
-        pushWizardScript(m_messages, [this, pictures, playTimes](TfrmWizards& wizard) {
+        // third sets the play count when one is given, the queued file list answers Add Image, one
+        // more Next leads to the last page, and the last press finishes or cancels.
+        pushWizardScript(m_messages, [this, pictures, playTimes, ending](TfrmWizards& wizard) {
             press(wizard.btnNext);
             press(wizard.btnNext);
             if (playTimes > 0) {
@@ -73,21 +81,24 @@
             m_messages.pushFiles(pictures);
             press(wizard.btnAddImage);
             press(wizard.btnNext);
-            press(wizard.btnNext);
+            press(ending == TWizardEnding::Finish ? wizard.btnNext : wizard.btnCancel);
         });
     }
-    // Leaves the optimization wizard with the finish option given (or as offered) and Finish.
-    void scriptOptimization(std::optional<bool> replace, std::function<void(TfrmWizards&)> check = {})
-    {
-        // A given option is checked before the presses; with none the wizard's own choice stays,
-        // and four Next presses reach Finish.
-        pushWizardScript(m_messages, [replace, check](TfrmWizards& wizard) {
+    // Leaves the optimization wizard with the finish option given (or as offered) and Finish, or
+    // with Cancel on its last page.
+    void scriptOptimization(std::optional<bool> replace, std::function<void(TfrmWizards&)> check = {},
+                            TWizardEnding ending = TWizardEnding::Finish)
+    {
+        // A given option is checked before the presses; with none the wizard's own choice stays.
+        // Three Next presses lead to the last page, and the fourth press finishes or cancels.
+        pushWizardScript(m_messages, [replace, check, ending](TfrmWizards& wizard) {
             if (check)
                 check(wizard);
             if (replace)
                 (*replace ? wizard.optReplace : wizard.optCreateNew)->setChecked(true);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 3; ++i)
                 press(wizard.btnNext);
+            press(ending == TWizardEnding::Finish ? wizard.btnNext : wizard.btnCancel);
         });
     }
     QString richFile(const QString& name)
@@ -163,11 +174,45 @@
 
 TEST_F(WizardWiringTest, CancelledNewChangesNothing)
 {
-    // Cancelling the wizard creates no document and leaves the document commands off.
+    // Cancelling on the first page creates no document and leaves the document commands off.
     pushWizardScript(m_messages, [](TfrmWizards& wizard) { press(wizard.btnCancel); });
     trigger(TActionId::FileNew);
     EXPECT_EQ(main().session().documents().count(), 0);
     EXPECT_FALSE(main().action(TActionId::FileSaveAs)->isEnabled());
+}
+
+TEST_F(WizardWiringTest, NewCancelledOnTheLastPageDropsThePictures)
+{
+    scriptNewAnimation({png("one.png", 0), png("two.png", 1)}, 3, TWizardEnding::Cancel);
+    trigger(TActionId::FileNew);
+    // The open dialog recorded after the form shows that the wizard got as far as the pictures.
+    ASSERT_GE(m_messages.recorded().size(), 2u);
+    EXPECT_EQ(m_messages.recorded().at(1).kind, TDialogKind::OpenFile);
+    EXPECT_EQ(main().session().documents().count(), 0);
+    EXPECT_TRUE(main().session().workingImage().empty());
+    EXPECT_FALSE(main().action(TActionId::FileSaveAs)->isEnabled());
+}
+
+TEST_F(WizardWiringTest, OptimizationCancelledOnTheLastPageLeavesTheDocumentAlone)
+{
+    const QString path = richFile(QStringLiteral("rich.gif"));
+    const QByteArray onDisk = fileBytes(path);
+    ASSERT_TRUE(main().session().documents().open(path));
+    TDocument* doc = main().session().documents().active();
+    QByteArray before;
+    // Replace is chosen, the finish that would write into the open document.
+    scriptOptimization(
+        true, [this, &before](TfrmWizards&) { before = gifBytes(main().session().workingImage()); },
+        TWizardEnding::Cancel);
+    trigger(TActionId::AnimationOptimize);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(main().session().documents().count(), 1);
+    EXPECT_EQ(main().session().documents().active(), doc);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(gifBytes(main().session().workingImage()), before);
+    EXPECT_EQ(main().session().view().frameColumnCount(), 3);
+    EXPECT_NE(main().action(TActionId::EditUndo)->text(), "&Undo GIF Optimization");
+    EXPECT_EQ(fileBytes(path), onDisk);
 }
 
 TEST_F(WizardWiringTest, ReplaceThenUndoRestoresTheExactAnimation)
